The query request tests check what each request answers and stores, but not what it costs. An add or edit that commits the project twice, a read that commits at all, or an invalidation that drops the same rule set repeatedly in a deep tree would still pass. These requests run while users wait, so extra work matters. Please have the tests pin down one save for each accepted add or edit of a plain or advanced query, none for reading a query back or invalidating, one dropped rule set per tree level, and no drops while the presentation engine is inactive.

The tests I am looking at send a request and then look at the result: the success flag, the body and, further on, the group. That says the work is done, but not how much work is done to get there. For requests that run while someone is waiting in the tree, the amount of work is part of the behaviour, and at present it can grow without any of these assertions noticing.

Two costs dominate. The first is saving. The project database runs in WAL mode with synchronous=FULL, and SaveChanges records a ChangeHistory row and commits, so a second save in one request means another synchronous commit. The second is invalidation. Every rule set that is dropped has to be located and drawn again, so dropping too many of them turns into slower redraws later.

This is a test file, so I do not make the library faster here. The useful step is to fix the present cost as a contract, so that a later change which makes one of these requests more expensive fails visibly. I choose counts over timings. A time limit depends on the machine and its disk, and it would either be too loose to catch a second commit or fail at random. The number of saved changes and the list of dropped ids are exact and the same on every run.

For saves I use the change history, because its size grows by one row per save. A small helper in the fixture, SendSaving, takes the expected number of saves, reads the history size, sends the request and compares the size again. It also requires that no change is left pending. Without that second check, a request that forgets to save could leave its writes open and look cheap, while a later request pays for them.

The alternative is to count by hand around each Send. That takes a variable and two more lines at every call, and it is easy to forget the pending check in one of them. With the helper the expected cost stands next to the request type, so SendSaving(1, "Clx.Query.EditQuery", ...) reads as the claim it makes. The helper returns the Answer, so the existing checks on success and body stay as they are.

Take the edit that relabels the new group to "Timber". Suppose the history holds ten rows before it. Today, if the edit saved the label and the query separately, the history would hold twelve rows, and the checks on success and the null body would still pass. With SendSaving(1, ...) the expected size is eleven, so twelve fails and the message names the request type. The header says that each query change runs in its own change scope, so one row is what I expect from the program as it stands.

I apply the same expectation to the add in the plain test and to the add and edit in the advanced test. These are the four requests that write a query, and plain and advanced groups probably go through separate library functions, so one kind does not vouch for the other. I leave the refusals alone, since they are about inputs that change nothing and not about the price of accepted work.

Reading a query back should cost neither a save nor a drop. A new test adds one advanced query, clears the recorder, reads the properties three times and compares the full body each time. Repeating the read matters because a client may ask for the same group again and again, and a read that quietly marks something as used would show up as a save. The same test also reads GROUP, which has no advanced query of its own, and expects that refusal to be free as well.

The invalidation test has a lambda that sends the request and returns what InvalidationRecorder collected. I need the same thing in two more tests, so it becomes a fixture method, DroppedBy. It keeps both of its checks and now sends through SendSaving with zero saves, because dropping cached rule sets has no reason to touch the project file. The existing expectations call it with the same requests and compare the same lists.

Those existing expectations only go two levels deep, SUB and GROUP. With two levels it is hard to tell a single walk up the tree from a walk that starts again for each ancestor or that also visits descendants. The header describes the drop as the group's own rule sets and those of every group above it, so a deeper chain with an exact list is the natural way to pin that.

The new chain is GROUP, SUB, DEEP and an advanced query group below DEEP, with BESIDE as a sibling of SUB. Invalidating ADVANCED without a type should give four ids with the prefix AdvancedQueryClx, for ADVANCED, DEEP, SUB and GROUP in that order. With a type, only the first id gets the prefix AdvancedQueryClxSearch. Starting from GROUP gives exactly one id. Because whole vectors are compared, a repeated id, a descendant or BESIDE in the list is a failure.

I do not add a deep tree without advanced queries. There the present test expects "CustomGroup" once for each of two levels, which is the same id twice. Extending that to more levels would cement a repetition that someone may reasonably want to remove one day, and it would not protect anything a user cares about.

The inactive engine is the cheapest case of all. The library is meant to ask for invalidations only while the engine draws, and the fixture switches it on in SetUp, so this side is not exercised by the invalidation lines I am changing. The new test switches it off, sends the request with and without a type, and expects success with an empty list. Then it switches the engine on again and expects two drops for the same request. That last step shows that the empty lists come from the switch and not from a recorder that has stopped listening.

Nothing outside the test changes, and no existing check is dropped or loosened. The one assumption I still have to check by running the suite is that no handler performs a second save after its change scope ends, for instance to put sibling priorities in order. If one does, the new expectation points straight at an avoidable commit, which is the kind of cost these tests are meant to expose.

@@ -38,13 +38,39 @@
     return CustomGroup::Get(Db(), children.front());
   }
 
+  // Sends a request that owes exactly SAVES saved changes: every save is a
+  // commit the caller waits for, and a change left open would hide one.
+  Answer SendSaving(size_t saves, char const* type, Json::Value const& request) {
+    size_t const before = Sqlite().ChangeHistory().size();
+    Answer const answer = Send(type, request);
+    EXPECT_EQ(before + saves, Sqlite().ChangeHistory().size()) << type;
+    EXPECT_FALSE(Sqlite().HasPendingChanges()) << type;
+    return answer;
+  }
+
+  // The rule-set ids an accepted invalidation asks the engine to drop, in
+  // order; it never writes to the project.
+  std::vector<Utf8String> DroppedBy(std::string const& request) {
+    m_recorder->dropped.clear();
+    Answer const answer = SendSaving(0, "Clx.Query.InvalidateCacheOfRuleSetEntries", Request(request));
+    EXPECT_TRUE(answer.success) << request;
+    EXPECT_TRUE(answer.body.isNull());
+    return m_recorder->dropped;
+  }
+
+  // An advanced query of one condition.
+  static constexpr char const* ZoneIsSet =
+      R"([{"queries": [{"QoClass": {"QoClassName": "ConstructionPartInfo"}, "QoProperty": {"QoPropertyName": "Zone"},)"
+      R"( "Operator": "IsNotNull"}]}])";
+
   RefCountedPtr<InvalidationRecorder> m_recorder;
   bool m_wasActive = true;
 };
 
 TEST_F(QueryRequestsTest, PlainQueryGroupIsMadeAndChanged) {
   Answer const added =
-      Send("Clx.Query.AddElementsByQuery", Request(R"({"id": ${GROUP}, "displayLabel": "Steel", "label": "q1"})"));
+      SendSaving(1, "Clx.Query.AddElementsByQuery",
+                 Request(R"({"id": ${GROUP}, "displayLabel": "Steel", "label": "q1"})"));
   EXPECT_TRUE(added.success);
   ExpectJson(R"({"return": 0})", added.body);
   RefCountedCPtr<CustomGroup> group = OnlyChild();
@@ -54,8 +80,9 @@
   EXPECT_EQ(ClxManager::FormatScopeId(Id("GROUP")), group->GetCode().GetScope());
 
   // A query sent as JSON is kept as its JSON text.
-  Answer const edited = Send("Clx.Query.EditQuery",
-                             Request(R"({"id": ${NEW}, "displayLabel": "Timber", "label": {"QoClass": {"a": 1}}})"));
+  Answer const edited =
+      SendSaving(1, "Clx.Query.EditQuery",
+                 Request(R"({"id": ${NEW}, "displayLabel": "Timber", "label": {"QoClass": {"a": 1}}})"));
   EXPECT_TRUE(edited.success);
   EXPECT_TRUE(edited.body.isNull());
   group = CustomGroup::Get(Db(), Id("NEW"));
@@ -69,8 +96,9 @@
   char const* const query =
       R"([{"queries": [{"QoClass": {"QoClassName": "ConstructionPartInfo"}, "QoProperty": {"QoPropertyName": "Zone"},)"
       R"( "Operator": "Equal", "Value": "<&\"'>", "x": "<&\"'>"}]}])";
-  Answer const added = Send("Clx.Query.AddAdvancedQuery",
-                            Request(std::string(R"({"id": ${GROUP}, "displayLabel": "A", "label": )") + query + "}"));
+  Answer const added =
+      SendSaving(1, "Clx.Query.AddAdvancedQuery",
+                 Request(std::string(R"({"id": ${GROUP}, "displayLabel": "A", "label": )") + query + "}"));
   EXPECT_TRUE(added.success);
   ExpectJson(R"({"return": 0})", added.body);
   RefCountedCPtr<CustomGroup> const group = OnlyChild();
@@ -84,8 +112,9 @@
   char const* const other =
       R"([{"queries": [{"QoClass": {"QoClassName": "ConstructionPartInfo"}, "QoProperty": {"QoPropertyName": "Level"},)"
       R"( "Operator": "IsNull", "other": 1}]}])";
-  Answer const edited = Send("Clx.Query.EditAdvancedQuery",
-                             Request(std::string(R"({"id": ${NEW}, "displayLabel": "B", "label": )") + other + "}"));
+  Answer const edited =
+      SendSaving(1, "Clx.Query.EditAdvancedQuery",
+                 Request(std::string(R"({"id": ${NEW}, "displayLabel": "B", "label": )") + other + "}"));
   EXPECT_TRUE(edited.success);
   EXPECT_TRUE(edited.body.isNull());
   EXPECT_NE(before, CustomGroup::Get(Db(), Id("NEW"))->GetCode().GetValue());
@@ -328,14 +357,7 @@
 
 TEST_F(QueryRequestsTest, InvalidationNamesTheSearchTreeWhenATypeIsGiven) {
   Name("SUB", AddGroup(Id("GROUP"), "Sub"));
-  auto dropped = [&](std::string const& request) {
-    m_recorder->dropped.clear();
-    Answer const answer = Send("Clx.Query.InvalidateCacheOfRuleSetEntries", Request(request));
-    EXPECT_TRUE(answer.success) << request;
-    EXPECT_TRUE(answer.body.isNull());
-    return m_recorder->dropped;
-  };
-  EXPECT_EQ((std::vector<Utf8String>{"CustomGroup", "CustomGroup"}), dropped(R"({"id": ${SUB}})"));
+  EXPECT_EQ((std::vector<Utf8String>{"CustomGroup", "CustomGroup"}), DroppedBy(R"({"id": ${SUB}})"));
 
   ASSERT_TRUE(
       Send("Clx.Query.AddAdvancedQuery",
@@ -344,10 +366,10 @@
           .success);
   Utf8String const sub = std::to_string(Id("SUB")), group = std::to_string(Id("GROUP"));
   EXPECT_EQ((std::vector<Utf8String>{"AdvancedQueryClx" + sub, "AdvancedQueryClx" + group}),
-            dropped(R"({"id": ${SUB}})"));
+            DroppedBy(R"({"id": ${SUB}})"));
   for (char const* type : {"null", "\"generatedClx\"", "false"})
     EXPECT_EQ((std::vector<Utf8String>{"AdvancedQueryClxSearch" + sub, "AdvancedQueryClx" + group}),
-              dropped(Substitute(R"({"id": ${SUB}, "type": )") + type + "}"))
+              DroppedBy(Substitute(R"({"id": ${SUB}, "type": )") + type + "}"))
         << type;
 
   // Refusals: no "id", no such group (asked of the host, without a line), no project.
@@ -362,4 +384,57 @@
   HostClientApp::App().SetProject(&Db());
 }
 
+// Every dropped rule set is drawn anew, so a deep tree costs one drop a level:
+// the group, then each group above it, none below it and none beside it.
+TEST_F(QueryRequestsTest, InvalidationDropsOneRuleSetPerLevelOfADeepTree) {
+  Name("SUB", AddGroup(Id("GROUP"), "Sub"));
+  Name("BESIDE", AddGroup(Id("GROUP"), "Beside"));
+  Name("DEEP", AddGroup(Id("SUB"), "Deep"));
+  ASSERT_TRUE(SendSaving(1, "Clx.Query.AddAdvancedQuery",
+                         Request(std::string(R"({"id": ${DEEP}, "displayLabel": "A", "label": )") + ZoneIsSet + "}"))
+                  .success);
+  Name("ADVANCED", CustomGroup::Get(Db(), Id("DEEP"))->QueryChildGroups().back());
+
+  std::vector<char const*> const path = {"ADVANCED", "DEEP", "SUB", "GROUP"};
+  for (size_t from = 0; from < path.size(); ++from) {
+    for (bool const search : {false, true}) {
+      std::vector<Utf8String> expected;
+      for (size_t level = from; level < path.size(); ++level) {
+        char const* const prefix = search && level == from ? "AdvancedQueryClxSearch" : "AdvancedQueryClx";
+        expected.push_back(prefix + std::to_string(Id(path[level])));
+      }
+      std::string const request =
+          std::string(R"({"id": ${)") + path[from] + "}" + (search ? R"(, "type": "generatedClx"})" : "}");
+      EXPECT_EQ(expected, DroppedBy(request)) << request;
+    }
+  }
+}
+
+// An engine that does not draw has nothing worth dropping.
+TEST_F(QueryRequestsTest, InvalidationAsksNothingOfAnInactiveEngine) {
+  Name("SUB", AddGroup(Id("GROUP"), "Sub"));
+  HostApplication::Current().SetPresentationActive(false);
+  EXPECT_TRUE(DroppedBy(R"({"id": ${SUB}})").empty());
+  EXPECT_TRUE(DroppedBy(R"({"id": ${SUB}, "type": "generatedClx"})").empty());
+  // The same request counts again once the engine draws.
+  HostApplication::Current().SetPresentationActive(true);
+  EXPECT_EQ(2u, DroppedBy(R"({"id": ${SUB}})").size());
+}
+
+TEST_F(QueryRequestsTest, ReadingAQueryBackSavesAndDropsNothing) {
+  ASSERT_TRUE(SendSaving(1, "Clx.Query.AddAdvancedQuery",
+                         Request(std::string(R"({"id": ${GROUP}, "displayLabel": "A", "label": )") + ZoneIsSet + "}"))
+                  .success);
+  ASSERT_TRUE(OnlyChild());
+  m_recorder->dropped.clear();
+  for (int read = 0; read < 3; ++read) {
+    Answer const answer = SendSaving(0, "Clx.Query.GetGroupProperties", Request(R"({"id": ${NEW}})"));
+    EXPECT_TRUE(answer.success);
+    ExpectJson(std::string(R"({"properties": )") + ZoneIsSet + "}", answer.body);
+  }
+  // A group without an advanced query of its own is refused as cheaply.
+  EXPECT_FALSE(SendSaving(0, "Clx.Query.GetGroupProperties", Request(R"({"id": ${GROUP}})")).success);
+  EXPECT_TRUE(m_recorder->dropped.empty());
+}
+
 }  // namespace
